When a rescan of the shared folders finishes, the status bar only refreshes its totals. The manager reports how many files the rescan has added and removed, but those two numbers are dropped, so a user who has swapped a few files sees no sign that the rescan noticed. After a rescan that changed something, show a short message in the status bar with the number of files added, removed or both, and let it disappear after some seconds. A rescan without changes should stay silent. The message must not hide the progress of a folder walk or a new step of the server connection.

SharedFoldersManager emits SharedFilesRescanned(int i_added, int i_removed) once all roots are in step with the disk. FollowShares connects that signal directly to StatusWatch::ShowShares, which has no parameters. Qt allows a slot to take fewer arguments than the signal carries, so both numbers are silently discarded. The user gets the new totals of files and folders and nothing about what the rescan did.

The loss is worst when the totals hide the change. Suppose a rescan reports i_added = 3 and i_removed = 3. At present ShowShares runs and the file total is the same as before, so the shares place looks untouched. With the new code ShowShares still runs, and then the bar shows "Shares rescanned; files added: 3, removed: 3". For i_added = 12 and i_removed = 0 the message is "Shares rescanned; files added: 12", without a pointless zero for the removals.

The news is short-lived, so it does not belong in the shares place, which holds standing totals. StatusBar derives from QStatusBar, whose showMessage already takes a text and a timeout in milliseconds and removes the text by itself. That gives me a temporary message without a new label, a new timer or a new function on StatusBar. I choose ten seconds, kept as a named chrono constant beside the other constants, and convert it to int only at the call.

The other candidate is ShowConnection, but I would then have to remember the connection text and put it back later, while a countdown may be changing it every second. Another option is to give ShowShares two parameters. It is also the target of m_sharesTimer, which has no counts to pass, so that would mix two different jobs. A small lambda on the rescan signal calls ShowShares first and adds the message afterwards. It uses this as its context object, so the connection ends with the StatusWatch, just as the present one does.

The wording goes into a helper in the anonymous namespace that returns an empty string when both counts are zero. The lambda shows nothing in that case, so a rescan that finds everything as it was stays silent, whoever started it. The signal does not say whether the user asked for the rescan, so I cannot answer only the manual ones. The phrase "files added: 1" also reads correctly for one file and for many, which avoids plural forms that need a loaded translation. The %L1 and %L2 markers format the counts with the default locale, so 1500 becomes "1,500" under an English one. The helper calls StatusWatch::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the rest.

A temporary message has a cost. QStatusBar hides its normal, non-permanent widgets while a message is showing, and the connection place on the left is probably one of these. The same place also carries the walk's file count, because StatusBar::ShowWalk writes there and paints without the event loop. A message left over from one rescan could therefore cover the progress of the next walk, and its timeout could not fire while that walk blocks the event loop.

For this reason OnWalkProgressed calls clearMessage before ShowWalk. I do it at every report and not only at the first one. m_isWalking is reset by a timer that needs the event loop, so a second walk in the same turn would not pass through the first-report branch again, although a rescan message may have appeared in between. Clearing when there is no message costs practically nothing. Whether the label repaints properly in the same call after being shown again still has to be checked on a real window.

The connection needs the same care. If the server goes away three seconds after a rescan, the loss should not wait seven more seconds behind a note about files. In FollowConnection I connect Connecting, Connected, Disconnected and ConnectionFailed to the bar's clearMessage as well. Doing it there keeps the four handlers free of display housekeeping. The one-second tick of m_waitTimer does not clear anything, because a running countdown is no new step; a rescan during the wait may cover it until the message times out.

The shares totals, the wait cursor and the connection texts themselves keep their present values. The opening comment of the file describes what the class puts on the bar, so it gains a sentence about the temporary message and what it gives way to.

A test should emit SharedFilesRescanned with (3, 3), (12, 0), (0, 2) and (0, 0) and compare currentMessage() of the bar with the expected text, which is empty in the last case. It should then show a message and emit WalkProgressed, and do the same with each of the four connection signals, expecting currentMessage() to be empty every time. The totals should be checked after a rescan too, since the lambda now stands between the signal and ShowShares.

@@ -4,6 +4,8 @@
  * handlers in four groups. m_loss and m_isRetryComing carry the meaning of the latest connection
  * step into OnDisconnected. The countdown, share, walk and speed timers run only while there is
  * something to show, and zero-interval timers merge bursts of events into one repaint.
+ * A rescan that changed something also leaves a temporary QStatusBar message, which gives way to
+ * the progress of a walk and to each step of the connection.
  * IsCallFromOutside compares a caller's distance with the server's to decide whether the port has
  * been reached.
  */
@@ -29,6 +31,9 @@
 
 constexpr std::string_view c_wrongPassword = "INVALIDPASS";
 constexpr std::string_view c_noAnswer = "socket error";
+
+// How long the bar tells what a rescan has changed.
+constexpr std::chrono::milliseconds c_rescanShown = 10s;
 
 // Ordered from nearest to farthest; IsCallFromOutside compares these values with >=.
 enum class Distance { ThisMachine, PrivateNetwork, World };
@@ -67,6 +72,21 @@
     return l_sum;
 }
 
+// What a rescan has changed, as a sentence to show; empty if it found everything as it was. The
+// wording suits one file as well as many, and %L groups the digits as the locale does.
+QString RescanText(int i_added, int i_removed) {
+    if (i_added == 0 && i_removed == 0) {
+        return QString();
+    }
+    if (i_removed == 0) {
+        return StatusWatch::tr("Shares rescanned; files added: %L1").arg(i_added);
+    }
+    if (i_added == 0) {
+        return StatusWatch::tr("Shares rescanned; files removed: %L1").arg(i_removed);
+    }
+    return StatusWatch::tr("Shares rescanned; files added: %L1, removed: %L2").arg(i_added).arg(i_removed);
+}
+
 } // namespace
 
 bool IsCallFromOutside(const QHostAddress& i_caller, const QHostAddress& i_server) {
@@ -96,6 +116,11 @@
     connect(gp_server, &Server::Connected, this, &StatusWatch::OnConnected);
     connect(gp_server, &Server::Disconnected, this, &StatusWatch::OnDisconnected);
     connect(gp_server, &Server::ConnectionFailed, this, &StatusWatch::OnConnectionFailed);
+    // A temporary message may cover the connection's place; a new step must not wait behind it.
+    connect(gp_server, &Server::Connecting, &m_bar, &StatusBar::clearMessage);
+    connect(gp_server, &Server::Connected, &m_bar, &StatusBar::clearMessage);
+    connect(gp_server, &Server::Disconnected, &m_bar, &StatusBar::clearMessage);
+    connect(gp_server, &Server::ConnectionFailed, &m_bar, &StatusBar::clearMessage);
     // Repeats every second while waiting, so that the countdown shown by ShowWait goes down.
     m_waitTimer.setInterval(1s);
     connect(&m_waitTimer, &QTimer::timeout, this, &StatusWatch::ShowWait);
@@ -206,7 +231,15 @@
     // Single-shot, so that a restart with zero delay merges many folder changes into one
     // ShowShares.
     m_sharesTimer.setSingleShot(true);
-    connect(sharedFoldersManager, &SharedFoldersManager::SharedFilesRescanned, this, &StatusWatch::ShowShares);
+    // The totals alone can hide a change: three files added and three removed leave them as they were.
+    connect(sharedFoldersManager, &SharedFoldersManager::SharedFilesRescanned, this,
+            [this](int i_added, int i_removed) {
+                ShowShares();
+                const QString l_text = RescanText(i_added, i_removed);
+                if (!l_text.isEmpty()) {
+                    m_bar.showMessage(l_text, static_cast<int>(c_rescanShown.count()));
+                }
+            });
     connect(&m_sharesTimer, &QTimer::timeout, this, &StatusWatch::ShowShares);
     // Single-shot with zero delay; it can fire only once the walk gives control back to the event
     // loop.
@@ -241,6 +274,9 @@
         m_walkedBefore += m_walked;
     }
     m_walked = i_files;
+    // The message of an earlier rescan would cover the count, and cannot time out during a walk.
+    // Done at each report, since a rescan may end and another walk begin before OnWalkOver.
+    m_bar.clearMessage();
     m_bar.ShowWalk(m_walkedBefore + m_walked);
 }
 
